When a recording cannot be read any further partway through playback, for example because its drive is unplugged, the playback ends as if the recording had simply finished, or as if the file had been cut. The text handed over at the end should instead give the reader's reason and the time in the recording that playback reached. Texts for recordings that are cut or end whole should stay as they are.

`Finish` builds its closing text from one source, `reader_->CutAt()`. If that holds an offset, the callback gets the sentence about the cut. Otherwise it gets an empty string. The reader's `Next` gives nothing in three situations: at the end of the file, where the file was cut, and on an error. The third is kept in `Error()`, which `Finish` never asks about before it resets the reader. A failed read is therefore reported as a clean end, or as a cut if the reader also sets an offset in that case, which I would still have to check.

The reason already exists as one sentence that names the file and the cause, so I only need to pass it on while the reader is alive. I also want to add the time of the last record fed, because someone replaying a long recording will want to know how much of it was played. `positionMicros_` holds that time. The `finished` callback takes a single string that is empty for a whole recording, so a non-empty text fits its contract without a second parameter. The alternative is to leave it to callers to ask for the error afterwards, but the reader is gone by then and the player does not offer its error.

The order of the checks matters. I ask for the error first, because an offset left by a failed read would say that the file is cut when its remaining bytes may be intact. The cut sentence comes second with its wording unchanged, and an empty text comes last. `Stop` also ends in `Finish`. If it is called while reading goes well, there is neither an error nor an offset, so its text stays empty.

Suppose the last record fed has the time 3725400000 microseconds and the next read fails without setting an offset. Today the callback receives an empty string. With the new code it receives the reader's sentence followed by "The playback ended at 1:02:05 in the recording." A file cut at byte 5120, with no error, gives "The recording was cut at byte 5120." both before and after. Hours are not wrapped, so a very large time from a damaged record still formats. Fractions of a second are dropped, and a failure before any record is fed shows 0:00:00.

A test should pin down the error text with its time, the unchanged cut sentence, and the empty text for both a whole recording and a stopped one. Provoking a read failure after a successful open is the awkward part and probably needs a file or device that can be made to fail. Code that receives the text should also be checked for any assumption that a non-empty string always means a cut. If it just displays the string, nothing else has to change.

@@ -13,6 +13,24 @@
 constexpr int64_t kTurnAtFullSpeedMs = 8;
 constexpr int kMostRecordsPerTurn = 4096;
 constexpr double kLongestTimerWaitMs = std::numeric_limits<int>::max();
+
+// A time in the recording as hours:minutes:seconds, fractions dropped.
+std::string TimeInRecording(uint64_t micros) {
+    const uint64_t seconds = micros / 1'000'000;
+    const auto twoDigits = [](uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Why the recording could not be played to a whole end: the reader's error
+// with the time of the last record fed, or where the file was cut. Empty when
+// it ended whole or was stopped. The error goes first: after a failed read
+// the file need not be cut, even if the reader stopped inside a record.
+std::string EarlyEnd(const RecordingReader& reader, uint64_t lastFedMicros) {
+    if (!reader.Error().empty())
+        return reader.Error() + " The playback ended at " + TimeInRecording(lastFedMicros) + " in the recording.";
+    if (const auto cutAt = reader.CutAt()) return "The recording was cut at byte " + std::to_string(*cutAt) + ".";
+    return {};
+}
 }  // namespace
 
 int64_t ReplayPlayer::SteadyMilliseconds() {
@@ -76,10 +94,9 @@
 
 void ReplayPlayer::Finish() {
     timer_.stop();
-    const auto cutAt = reader_->CutAt();
-    const std::string cut = cutAt ? "The recording was cut at byte " + std::to_string(*cutAt) + "." : std::string();
+    const std::string earlyEnd = EarlyEnd(*reader_, positionMicros_);
     reader_.reset();
     auto finished = std::move(finished_);
     feed_ = nullptr;
-    if (finished) finished(cut);
+    if (finished) finished(earlyEnd);
 }
